Forms and panels are painted step by step straight onto the screen: first the background, then the window's own painting and its windowless children. Each repaint can therefore flicker. These windows also ignore WM_PRINTCLIENT, so a capture, or a themed child that asks for its parent's background, gets nothing from them.

We want a window that fills its own background to appear in one step, already complete, and to draw itself into a device context that a caller supplies. If its painting fails midway, the earlier picture should stay. Windows that leave their background alone keep painting directly.

The comment at WM_ERASEBKGND claims that the core paints the background with the rest "in one pass without flicker". Only half of that holds. Returning 1 there does stop the system from erasing first, but Paint() then builds a GdiSurface directly on the DC from BeginPaint and hands it to PaintWindow. That call fills the background, runs the control's own painting and then paints the windowless children, and each of these steps lands on the visible window.

Take a panel of 200 by 100 pixels whose whole client area is invalid. Today the fill covers the old caption on the screen first, and the caption is drawn again a moment later. When a panel repaints often, that gap can be seen as flicker. The cause is the drawing target and not the erase handling, so nothing in the WM_ERASEBKGND branch can cure it.

The second gap is in the same switch. For an own window, WM_PRINTCLIENT falls through to `default`, which returns false, and the default window procedure draws no client content for this message. Anything that asks a form or panel to draw into a foreign context therefore gets an untouched area. WM_PRINT is built on that message, and themed child controls use it to fetch the background behind them.

Both gaps have the same remedy: let the control paint on a memory bitmap and copy the finished result to the target. I put that into `paintThrough`, which takes a buffer, the control, the target context and the area. WM_PAINT and WM_PRINTCLIENT differ only in where the target and the area come from, so one routine serves both.

An extended style that makes the system composite the window is the obvious alternative. It would change how child windows are painted as well, and it would do nothing for WM_PRINTCLIENT. Drawing on our own bitmap stays inside the painting of own windows, and system controls never reach this code because of the `ownClass_` check before the switch.

The bitmap uses client coordinates, starting at the client area's corner and reaching to the right and bottom edges of the area. A bitmap just as large as the area would be smaller, but it would need a shifted origin. Clip regions are set in device units, and the canvas probably clips each windowless child that way, so a shift would put those clips in the wrong place. With equal coordinates there is nothing to convert.

I keep one bitmap for all own windows, because a small repaint should not have to allocate one every time. After the panel above has been painted, the buffer is at least 200 by 100. An update of (50, 60) to (90, 80) then needs 90 by 80, which fits, and BitBlt copies just 40 by 20 pixels. The buffer only grows while it is kept, and it is made again when the target's colour depth differs from the one it was made for.

A full-screen form of 1920 by 1080 at 32 bits takes about 8 MB, so the buffer should not outlive the windows. I count own windows at WM_NCCREATE and release the bitmap when the last one goes. A window can go in two ways: WM_NCDESTROY finds the object, or the destructor detaches the property before DestroyWindow. In the second case OwnWindowProc finds no object, so the destructor has to do the counting itself. The two paths exclude each other, because WM_NCDESTROY clears `hwnd_` and the destructor does this work only for a window that still has its handle.

A kept context also keeps its state, whereas the DC from BeginPaint is thrown away after each paint. A clip region or a pen left selected would leak into the next window's painting. `SavedDc` therefore wraps each use with SaveDC and RestoreDC, and it does so by scope, so an exception restores the state too. The surface is destroyed before the state is restored, and the copy comes after both.

Painting can nest: a handler that runs during PaintWindow may force another window to paint at once. If both used the shared bitmap, the inner picture would overwrite the outer one. A flag marks the bitmap as in use, and a nested paint gets a temporary buffer of its own. If the last window goes while the flag is set, the bitmap stays, since the paint in progress still draws on it.

Exceptions change the picture slightly. At present, a PaintWindow that throws halfway leaves half a picture on the screen. With the buffer, BitBlt is never reached, so the window keeps what it showed before. EndPaint still runs through `Painting`, and the exception still travels out of Paint() as it does now.

Some cases have to stay on the direct path. A control whose PaintsBackground() is false relies on the pixels that are already there, and a bitmap would show leftovers from another window instead. An empty area needs no bitmap, and when the system cannot supply a bitmap, direct painting is better than none. All three run the same GdiSurface and PaintWindow calls on the target as today.

For WM_PRINTCLIENT the area is the client rectangle cut to the target's clip box. Suppose a button of 75 by 25 at (20, 40) asks for the background behind it, with the origin of its context shifted to match. The clip box is then (20, 40) to (95, 65), the temporary bitmap is 95 by 65, and only those 75 by 25 pixels are copied, so the whole form is not copied for each button. Today that button gets nothing. The bitmap is not the shared one here, because a foreign context may have a different pixel format, and the caller's context gets its state back afterwards.

A test can send WM_PRINTCLIENT to a panel with a memory DC and check that a background pixel has the panel's colour, then repeat this with a shifted viewport origin and a windowless child, whose clipping is the delicate part. It should also check that the text colour and font of the caller's context are unchanged. For WM_PAINT, I would pin down that a PaintSelf which throws leaves the earlier pixels in place and that the next paint succeeds. Creating and destroying own windows in both orders, parent first and object first, should leave no bitmap behind.

@@ -5,6 +5,10 @@
  * boundary and falls back to the default procedure. The Sync methods carry the control's state to
  * the window and do nothing while there is no handle. Moves and text changes travel the other way,
  * and placing_ and ownWrites_ keep the peer's own writes from coming back as news.
+ *
+ * Own windows (forms, panels) are painted by the core. One that fills its background is painted on
+ * a memory bitmap first and copied to its target when complete, be that the window itself
+ * (WM_PAINT) or a context that somebody else supplies (WM_PRINTCLIENT).
  */
 #include "platform/win32/ws_window.h"
 
@@ -33,6 +37,153 @@
   auto& brush = brushes[ref];
   if (!brush) brush = CreateSolidBrush(ref);
   return brush;
+}
+
+// Gives a device context its present state back at the end of the scope: the selected objects, the
+// colours and the clip region.
+class SavedDc {
+ public:
+  explicit SavedDc(::HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) ::RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  ::HDC dc_;
+  int state_;
+};
+
+// A memory bitmap, with the context to draw on it.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { Drop(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  ::HDC Dc() const { return dc_; }
+
+  // Makes the bitmap at least this large, in the colour depth of `target`. It never shrinks, so
+  // windows of different sizes painted in turn do not make it anew each time. False when the
+  // system cannot supply it.
+  bool Fit(::HDC target, int width, int height) {
+    int depth = ::GetDeviceCaps(target, BITSPIXEL);
+    if (dc_ && depth == depth_ && width <= width_ && height <= height_) return true;
+    if (width < width_) width = width_;
+    if (height < height_) height = height_;
+    Drop();
+    dc_ = ::CreateCompatibleDC(target);
+    if (!dc_) return false;
+    // Compatible with the target, not with dc_: a new memory context is monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) {
+      Drop();
+      return false;
+    }
+    initial_ = ::SelectObject(dc_, bitmap_);
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    return true;
+  }
+
+  void Drop() {
+    // A bitmap cannot be deleted while it is selected.
+    if (initial_) ::SelectObject(dc_, initial_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    initial_ = nullptr;
+    width_ = height_ = depth_ = 0;
+  }
+
+ private:
+  ::HDC dc_ = nullptr;
+  ::HBITMAP bitmap_ = nullptr;
+  ::HGDIOBJ initial_ = nullptr;  // what the context had before bitmap_ was selected
+  int width_ = 0;
+  int height_ = 0;
+  int depth_ = 0;
+};
+
+// The buffer behind WM_PAINT, one for all own windows and kept while there are any.
+struct SharedBuffer {
+  BackBuffer buffer;
+  int windows = 0;
+  bool inUse = false;
+};
+
+SharedBuffer& sharedBuffer() {
+  static SharedBuffer shared;
+  return shared;
+}
+
+void ownWindowMade() {
+  ++sharedBuffer().windows;
+}
+
+void ownWindowGone() {
+  SharedBuffer& shared = sharedBuffer();
+  // A paint in progress still draws on the bitmap; it is then left for later windows.
+  if (--shared.windows == 0 && !shared.inUse) shared.buffer.Drop();
+}
+
+// Paints `area` (client coordinates) of the control on the buffer and copies it to the target in
+// one step. When painting throws, nothing is copied and the target keeps what it shows.
+void paintThrough(BackBuffer& buffer, TWinControl& control, ::HDC target, RECT area) {
+  // The buffer starts at the client area's corner, not at the area's: clip regions are in device
+  // units and would miss their place on a context with a shifted origin. A control that does not
+  // fill its background needs the pixels the target has already, so it paints there directly.
+  if (!control.PaintsBackground() || ::IsRectEmpty(&area) ||
+      !buffer.Fit(target, area.right, area.bottom)) {
+    GdiSurface surface(target, area);
+    control.PaintWindow(surface);
+    return;
+  }
+  {
+    // The buffer's context outlives this paint; no clip or pen may pass on to the next one.
+    SavedDc saved(buffer.Dc());
+    GdiSurface surface(buffer.Dc(), area);
+    control.PaintWindow(surface);
+  }
+  ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer.Dc(), area.left, area.top, SRCCOPY);
+}
+
+// Paints for WM_PAINT, through the shared buffer.
+void paintBuffered(TWinControl& control, ::HDC target, const RECT& area) {
+  SharedBuffer& shared = sharedBuffer();
+  if (shared.inUse) {
+    // Painting one window made another paint at once; the outer picture must survive that.
+    BackBuffer spare;
+    paintThrough(spare, control, target, area);
+    return;
+  }
+  struct Use {
+    bool& flag;
+    explicit Use(bool& f) : flag(f) { flag = true; }
+    ~Use() { flag = false; }
+  } use(shared.inUse);
+  paintThrough(shared.buffer, control, target, area);
+}
+
+// Paints the client area into a context supplied by the sender of WM_PRINTCLIENT. The buffer is
+// not the shared one, since such a context can have a pixel format of its own.
+void printInto(const Win32Window& window, ::HDC target) {
+  RECT client;
+  ::GetClientRect(window.Hwnd(), &client);
+  RECT area = client;
+  // A themed child asks for the part behind it only. Zero means that the clip box is unknown, and
+  // the whole client area is painted.
+  RECT clip;
+  if (::GetClipBox(target, &clip)) ::IntersectRect(&area, &client, &clip);
+  if (::IsRectEmpty(&area)) return;
+  SavedDc saved(target);
+  BackBuffer buffer;
+  paintThrough(buffer, window.Control(), target, area);
 }
 
 }  // namespace
@@ -63,7 +214,11 @@
   // its system procedure.
   RemovePropW(hwnd, kWindowProp);
   if (systemProc_) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
-  if (ownClass_) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (ownClass_) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // Counted here because OwnWindowProc no longer finds the object at WM_NCDESTROY.
+    ownWindowGone();
+  }
   hwnd_ = nullptr;
   DestroyWindow(hwnd);
 }
@@ -148,12 +303,14 @@
     // Set here because CallDefault needs the handle before CreateWindowExW has returned.
     self->hwnd_ = hwnd;
     SetPropW(hwnd, kWindowProp, self);
+    ownWindowMade();
   }
   Win32Window* self = Win32Window::FromHandle(hwnd);
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
   // The last message a window gets. Clearing the handle keeps the destructor from destroying the
   // window again and turns later Sync calls into no-ops.
   if (msg == WM_NCDESTROY) {
+    ownWindowGone();
     RemovePropW(hwnd, kWindowProp);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -247,11 +404,18 @@
   if (!ownClass_) return false;
   switch (msg) {
     case WM_ERASEBKGND:
-      // The core paints the background with the rest, in one pass without flicker.
+      // The core paints the background with the rest, for WM_PAINT and WM_PRINTCLIENT alike.
+      // Erasing here would show an empty window until then.
       result = 1;
       return true;
     case WM_PAINT:
       Paint();
+      return true;
+    case WM_PRINTCLIENT:
+      // Sent for a picture of the window, and by themed children for the background behind them.
+      // The default procedure draws nothing for it.
+      if (!wParam) return false;
+      printInto(*this, reinterpret_cast<::HDC>(wParam));
       return true;
     case WM_GETOBJECT:
       return AnswerGetObject(*this, wParam, lParam, result);
@@ -272,9 +436,8 @@
     explicit Painting(::HWND h) : hwnd(h), ps(), dc(BeginPaint(h, &ps)) {}
     ~Painting() { EndPaint(hwnd, &ps); }
   } painting(hwnd_);
-  // Declared after `painting`, so it is destroyed before EndPaint releases the DC.
-  GdiSurface surface(painting.dc, painting.ps.rcPaint);
-  control_.PaintWindow(surface);
+  // The surface lives inside this call, so it is gone before EndPaint releases the DC.
+  paintBuffered(control_, painting.dc, painting.ps.rcPaint);
 }
 
 void Win32Window::BoundsFromWindow() {
